ReadRecord is too trusting with a damaged or hand-changed farm job record, and vague when it does refuse one. Today a repeated single-value key silently wins, any flag text other than "1" means false, extra words on an attempt line are dropped, and a last line without its line break, or a read that fails partway, can pass as a whole record. Please have these refused. Errors should give the line number where one line is at fault, say which required key is missing or empty, and report last before first as such. Records that WriteRecord saves for a valid job must still load.

The record is the job's own memory of what it submitted, so a wrong reading is worse than a refused one. ReadRecord already checks a good deal: numbers, escapes, unknown keys and task numbers beyond the last task. Several kinds of damage still slip past it, though, and they produce a record that looks fine and says something else. When it does refuse, the message gives the path and a short phrase but no position, so the user has to search the file.

The repeated key is the first silent case. Every branch for a single value simply assigns, so the later line wins. Take frames 1 to 10 with chunk=4 near the top and a stray chunk=2 further down. The job really has (10 - 1) / 4 + 1 = 3 tasks, but the record comes back with a chunk of 2 and therefore 5 tasks. Each task number then stands for different frames, and no check objects. The have_first, have_last and have_chunk flags cannot help, because setting one of them twice looks the same as setting it once.

The two flags are the second case. Both are read as value == "1", so "assemble=yes", "assemble=" and "assemble=0" all give false. For a job that makes a clip, that probably means a later retry goes out without its assemble job. WriteRecord only ever writes 1 or 0, since it uses a conditional between those two numbers. Accepting exactly those two texts therefore costs no saved record anything.

The attempt line is the third case. Three words are extracted from the stream and the rest is never looked at. With "attempt=120 121 0-1 2", the present code stores array job 120, assemble job 121 and tasks 0 and 1, and the final 2 disappears. I want one more extraction that has to fail. Because it skips white space, a trailing blank on the line is still harmless.

The end of the file is the fourth case. std::getline returns a final line whether or not its line break is there, so a text that stops in the middle of a line can still parse. If "attempt=120 121 0-15" loses its last character, it reads as tasks 0 to 1, and 14 tasks vanish from the attempt. Every line WriteRecord produces ends in a line break, so a missing one is a reliable sign. The stream tells me directly: after a successful getline, eof() is set only if the end of the file came before a line break.

A read error belongs next to it. The loop ends on any failed getline, and nothing asks whether that was the end of the file or a failing disk. If the required keys have already arrived, the record is accepted with whatever attempts were read by then. Testing in.bad() straight after the loop separates the two causes, and the message says that the file cannot be read to the end.

For the positions I count lines from 1, with the magic line as the first, so the loop starts with the counter at 1 and raises it before anything else. Blank lines are skipped after that point, so they are counted too and the number agrees with what an editor shows. The bad lambda gets a second argument with a default of 0, which stands for the file as a whole, and it appends the position in parentheses. Putting it at the end keeps the path and the phrase in their present places, which is kinder to anything that searches the message for a phrase.

To detect repeats I replace the three booleans with a map from key to the line where it first came. One structure then answers three questions: whether the key was given, whether it was given before, and where. Four more booleans for the remaining keys would also work, but they would need a test in every branch and could not name the earlier line. The keys sbatch and attempt are lists and must stay repeatable, so the check leaves out those two by name. With the example above and the second chunk on line 10, the message ends in "a repeated chunk, already on line 4 (line 10)".

The single "incomplete" answer also covers too much. It stands for a missing number, an empty output or frames, and a last frame before the first, which is not a missing piece at all. I split it: a key that never came is named, an empty output or frames is named with its line, and last before first gets its own words with the line of last. The word "incomplete" stays at the front of the messages that are really about something absent. Presence still has to be asked separately from the value, because 0 is a valid first or last frame.

A task past the last one can only be judged after the loop, since chunk may come after the attempts in a file changed by hand. To report its line I keep a vector of line numbers in step with r.attempts, filled in the same branch that appends the attempt. The alternative is a line number inside Attempt, but that struct is shared with the rest of the program and should not carry a detail of parsing.

I put the missing line break last among the checks. A half line often fails on its own, for example as a bad attempt line, and that message is closer to the damage. The final check then catches exactly the texts that would otherwise be accepted. With the shortened attempt on line 9, the result changes from success to "cut off, no line break at the end (line 9)". A file cut exactly between two lines still cannot be recognised this way. Detecting that would need a closing line in the format, and the saved format has to stay as it is.

Reading the attempt and the flag moves into two small helpers beside Number. The attempt branch is the longest one in the loop, and it would grow with the extra word check. As a helper it can return false from separate conditions that each read on their own, including the rule that the tasks and the array job are either both "-" or both given. I keep that rule and its comment as they are in substance.

I leave one thing lenient on purpose. A record without an assemble or cancelled line still loads with false for that flag, because WriteRecord always writes both and their absence is not among the cases I want to refuse. The written text does not change either; it only gains a comment that its final line break now matters. The farm command passes its own error string to ReadRecord, and both signatures stay the same, so callers only see more refusals and fuller messages.

Tests should save a record with WriteRecord, damage one thing in the text and read it back. Worth pinning down are a second chunk line, "assemble=yes", a fourth word on an attempt line and a file without its final line break, each with the line number expected in the message. One case should confirm that a refused read leaves the caller's record untouched. Another should confirm that two sbatch lines and two attempts still load, in order. The failing read is hard to provoke in a portable test, so I would check that branch by reading the code.

@@ -2,14 +2,16 @@
  * Saves a farm job's state as a text file of key=value lines and reads it back. WriteRecord builds
  * the whole text in memory, writes it beside the record and renames it into place. ReadRecord
  * parses into a local record and hands it over only after the last check, so a failed read leaves
- * the caller's record as it was. Escape and Unescape are inverses that keep each value on one
- * line, and task lists pass through ArraySpec and ParseArraySpec.
+ * the caller's record as it was; its error names the line at fault where there is one. Escape and
+ * Unescape are inverses that keep each value on one line, and task lists pass through ArraySpec
+ * and ParseArraySpec.
  */
 #include "minihost/farm/record.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -70,10 +72,44 @@
     return ec == std::errc() && at == end && !text.empty();
 }
 
+// WriteRecord puts a flag down as 1 or 0. Any other text is refused: taken for 0, a damaged
+// "assemble" would drop the assemble job without a word.
+bool ParseFlag(const std::string &text, bool *value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    *value = text == "1";
+    return true;
+}
+
+// The three words of an attempt line, "-" for an empty one, and nothing but spaces after them.
+bool ParseAttempt(const std::string &text, Attempt *attempt)
+{
+    std::istringstream words(text);
+    Attempt a;
+    std::string tasks_text, extra;
+    if (!(words >> a.array_job >> a.assemble_job >> tasks_text) || (words >> extra))
+        return false;
+    // The tasks and the array job are either both "-" or both given, as SubmitAttempt submits no
+    // array without tasks. "- 121 -" is an assemble job on its own.
+    if ((tasks_text == "-") != (a.array_job == "-"))
+        return false;
+    if (tasks_text != "-" && !ParseArraySpec(tasks_text, &a.tasks))
+        return false;
+    if (a.array_job == "-")
+        a.array_job.clear();
+    if (a.assemble_job == "-")
+        a.assemble_job.clear();
+    *attempt = std::move(a);
+    return true;
+}
+
 }  // namespace
 
 bool WriteRecord(const FarmRecord &r, std::string *error)
 {
+    // Every line ends in a line break, the last one too: ReadRecord takes a last line without one
+    // for a text that was cut off.
     std::ostringstream text;
     text << kMagic << "\n"
          << "first=" << r.chunks.first << "\nlast=" << r.chunks.last
@@ -130,70 +166,89 @@
         *error = path + " is not a farm job record";
         return false;
     }
-    const auto bad = [&](const std::string &what) {
+    // `at` is the line at fault, counted from 1; 0 stands for the file as a whole.
+    const auto bad = [&](const std::string &what, std::size_t at = 0) {
         *error = path + ": " + what;
+        if (at > 0)
+            *error += " (line " + std::to_string(at) + ")";
         return false;
     };
-    bool have_first = false, have_last = false, have_chunk = false;
+    std::map<std::string, std::size_t> key_lines;  // where each key came first
+    std::vector<std::size_t> attempt_lines;        // one for each of r.attempts
+    std::size_t number = 1;                        // the magic line, read above
+    bool ended = true;
     while (std::getline(in, line)) {
+        ++number;
+        // A line that runs into the end of the file has no line break.
+        ended = !in.eof();
         if (line.empty())
             continue;
         // Only the first "=" splits the line, so a value may hold more: "sbatch=--time=10" gives
         // the key "sbatch" and the value "--time=10".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return bad("a line without \"=\"");
+            return bad("a line without \"=\"", number);
         const std::string key = line.substr(0, eq);
         std::string value;
         if (!Unescape(line.substr(eq + 1), &value))
-            return bad("a bad escape in " + key);
+            return bad("a bad escape in " + key, number);
+        // Only the two lists may repeat their key. For any other, one of the values is wrong and
+        // nothing tells which.
+        const auto [seen, added] = key_lines.emplace(key, number);
+        if (!added && key != "sbatch" && key != "attempt")
+            return bad("a repeated " + key + ", already on line " + std::to_string(seen->second),
+                       number);
         int64_t n = 0;
         if (key == "first" || key == "last" || key == "chunk") {
             // A chunk of 0 is refused here because Chunks::Tasks divides by it.
             if (!Number(value, &n) || n < 0 || (key == "chunk" && n < 1))
-                return bad("a bad " + key);
+                return bad("a bad " + key, number);
             (key == "first" ? r.chunks.first : key == "last" ? r.chunks.last : r.chunks.chunk) = n;
-            (key == "first" ? have_first : key == "last" ? have_last : have_chunk) = true;
         } else if (key == "output") {
             r.output = value;
         } else if (key == "frames") {
             r.frames = value;
-        } else if (key == "assemble") {
-            r.assemble = value == "1";
-        } else if (key == "cancelled") {
-            r.cancelled = value == "1";
+        } else if (key == "assemble" || key == "cancelled") {
+            if (!ParseFlag(value, key == "assemble" ? &r.assemble : &r.cancelled))
+                return bad("a bad " + key + ", neither 0 nor 1", number);
         } else if (key == "sbatch") {
             r.sbatch.push_back(value);
         } else if (key == "attempt") {
-            std::istringstream words(value);
             Attempt a;
-            std::string tasks_text;
-            // The tasks and the array job are either both "-" or both given, as SubmitAttempt
-            // submits no array without tasks. "- 121 -" is an assemble job on its own.
-            if (!(words >> a.array_job >> a.assemble_job >> tasks_text) ||
-                (tasks_text != "-" && !ParseArraySpec(tasks_text, &a.tasks)) ||
-                (tasks_text == "-") != (a.array_job == "-"))
-                return bad("a bad attempt line");
-            if (a.array_job == "-")
-                a.array_job.clear();
-            if (a.assemble_job == "-")
-                a.assemble_job.clear();
-            r.attempts.push_back(a);
+            if (!ParseAttempt(value, &a))
+                return bad("a bad attempt line", number);
+            r.attempts.push_back(std::move(a));
+            attempt_lines.push_back(number);
         } else {
             // A key added to WriteRecord needs a branch above, or the new records fail here.
-            return bad("an unknown key " + key);
+            return bad("an unknown key " + key, number);
         }
     }
-    // Flags tell whether the numbers were given, since 0 is a valid first or last frame.
-    if (!have_first || !have_last || !have_chunk || r.chunks.last < r.chunks.first ||
-        r.frames.empty() || r.output.empty())
-        return bad("incomplete");
+    // A read error ends the loop as the end of the file does, and the lines before it could pass
+    // for a record with fewer attempts.
+    if (in.bad())
+        return bad("cannot be read to the end");
+    // The numbers themselves cannot tell whether they were given, since 0 is a valid first or last
+    // frame.
+    for (const char *key : {"first", "last", "chunk", "output", "frames"})
+        if (key_lines.count(key) == 0)
+            return bad(std::string("incomplete, no ") + key);
+    if (r.output.empty())
+        return bad("incomplete, an empty output", key_lines["output"]);
+    if (r.frames.empty())
+        return bad("incomplete, an empty frames", key_lines["frames"]);
+    if (r.chunks.last < r.chunks.first)
+        return bad("last is before first", key_lines["last"]);
     // Task numbers start at 0: frames 1 to 10 in chunks of 4 make (10 - 1) / 4 + 1 = 3 tasks, so a
     // task 3 is refused.
-    for (const Attempt &a : r.attempts)
-        for (int64_t t : a.tasks)
+    for (std::size_t i = 0; i < r.attempts.size(); ++i)
+        for (int64_t t : r.attempts[i].tasks)
             if (t >= r.chunks.Tasks())
-                return bad("a task past the last one");
+                return bad("a task past the last one", attempt_lines[i]);
+    // Half a line can still read well: the tasks "0-15" cut to "0-1" are a shorter list. This comes
+    // last because the checks above say more about a half line that does not.
+    if (!ended)
+        return bad("cut off, no line break at the end", number);
     *record = std::move(r);
     return true;
 }
